The source check tests run only through CheckSourceBytes. CheckSource, which takes a survey already made from the same bytes and promises the same findings, is not exercised, so the two could drift apart unnoticed. The tests also ignore a finding's severity and section marker.

Please have every input in these tests checked through both entry points, which should agree on rule, line, severity and marker. Whole-file findings should carry no marker. Also cover a file with errors in two sections that stand in an unusual order: findings should follow the file and name their sections.

The header declares two ways into the source check. CheckSourceBytes takes the raw bytes, and CheckSource takes the bytes together with a Survey already made from them; its comment promises the same result. The tests call only the first. A caller that already holds a Survey would naturally use the second, and nothing here would notice if that path lost a finding or gave it another line.

The second gap is in what the assertions look at. They compare strings such as "not-cp932@2", which hold a rule and a line, and a few of them search the message text. Finding also has a severity and a marker. The header documents the marker as the section, or empty for the whole file. A body-past-end finding that named the wrong section would pass today, although the section name is part of what tells a person where to look.

I could write one separate test that calls CheckSource on a sample or two. That leaves most inputs on a single path, and the inputs are the valuable part: the table of counts, the bad bytes, the UTF-8 files and the files without a section. I prefer a helper, CheckBothWays, that runs both functions on the same bytes, compares the results and returns the findings of CheckSourceBytes. Each existing assertion then keeps its expectation and only changes the function it calls, and a case that joins the table later gets the comparison for free.

Inside the helper, comparing Rules of both results covers the number of findings, their order, their rules and their lines in one assertion with a readable failure. Severity and marker are compared index by index afterwards. That loop has to stop at the shorter of the two vectors, because a mismatch in length is already reported by a non-fatal EXPECT_EQ and execution goes on. The markers are compared with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints UTF-16 strings.

I leave the message out of the comparison on purpose. A Survey carries a file name, while CheckSourceBytes receives none, so a message that mentions the name could differ without either function being wrong. The messages probably hold no name at present, but I do not want the test to forbid it. The existing searches for the missing-data text and for the byte offset stay as they are, on the findings that the helper returns.

The helper can also state one rule from the header: a finding with line 0 concerns the whole file, so its marker must be empty. Both "no-survey-data@0" and "utf8@0" fall under it. I do not assert the opposite for findings with a line, because the header does not settle whether a bad byte is attributed to a section. Nor do I require a particular severity; the two entry points only have to agree on it.

Take the bytes "$A 0\r\nab\x80\r\n\xFF". Under the present lines CheckSourceBytes gives not-cp932@2 and not-cp932@3, and the test ends with the offset in the message. With the helper, Survey::FromBytes first builds a survey from those bytes. That should work, because a Survey keeps the bytes that are not CP932 in bad_bytes() as data. CheckSource must then give the same two strings, with equal severities and markers, before the original expectations are applied.

File order deserves its own case, since the header promises it and sections have a fixed order of their own in kSectionMarkers, where "$Z" comes before "$A". The lines "$A 99999", "$Z 40" and "a" turn that around. The count 99999 is beyond 16 bits, and the table already expects bad-count@1 for it. The header section announces 40 lines and holds one, so it runs past the end at line 2. The expected result is bad-count@1 followed by body-past-end@2, whereas a check that reported sections in the order of kSectionMarkers would give them reversed. The same findings are a good place to pin the markers, kLayerMarker first and kHeaderMarker second.

Because the comparison lives in one function, a failure inside it would point to the same source line for every input. The loop over the table and the loop over files without a section would then leave the failing input unclear. A SCOPED_TRACE with the bytes as printed by PrintToString solves this, as control characters and invalid bytes come out escaped. The trace ends when the helper returns, so it does not colour the assertions of the calling test.

Nothing outside the tests has to change. Survey and the marker constants come in through source_check.h, which includes source_file.h. The name survey.ddf passed to FromBytes is only a label; the bytes are handed over directly, so no file needs to exist. The helper returns its findings by value, and a Finding owns its strings, so the result stays valid after the local Survey is gone.

@@ -13,6 +13,24 @@
   std::vector<std::string> rules;
   for (const Finding& f : findings) rules.push_back(f.rule + "@" + std::to_string(f.line));
   return rules;
+}
+
+// The findings of `bytes`, checked to be the same whether CheckSource is given the survey or
+// CheckSourceBytes makes do with the bytes. The messages are not compared: CheckSourceBytes gets
+// no file name, and a message may hold one.
+std::vector<Finding> CheckBothWays(std::string_view bytes) {
+  SCOPED_TRACE("bytes: " + ::testing::PrintToString(std::string(bytes)));
+  const Survey survey = Survey::FromBytes(u"survey.ddf", bytes);
+  const std::vector<Finding> of_survey = CheckSource(bytes, survey);
+  std::vector<Finding> findings = CheckSourceBytes(bytes);
+  EXPECT_EQ(Rules(of_survey), Rules(findings));
+  for (std::size_t i = 0; i < findings.size() && i < of_survey.size(); ++i) {
+    EXPECT_TRUE(of_survey[i].severity == findings[i].severity) << findings[i].rule;
+    EXPECT_TRUE(of_survey[i].marker == findings[i].marker) << findings[i].rule;
+  }
+  // A finding on the whole file, at line 0, belongs to no section.
+  for (const Finding& f : findings) EXPECT_TRUE(f.line != 0 || f.marker.empty()) << f.rule;
+  return findings;
 }
 
 std::vector<std::string_view> Header(int count) {
@@ -34,16 +52,16 @@
                              "$K 2", "0.50", "",   "砂", "",  "\x01", "$E 0", "$X 99"}) {
     lines.push_back(l);
   }
-  EXPECT_TRUE(CheckSourceBytes(SjisLines(lines)).empty());
+  EXPECT_TRUE(CheckBothWays(SjisLines(lines)).empty());
   // One section, even an empty one, is a survey.
-  EXPECT_TRUE(CheckSourceBytes("$E 0\r\n").empty());
+  EXPECT_TRUE(CheckBothWays("$E 0\r\n").empty());
 }
 
 TEST(SourceCheckTest, RefusesAFileWithoutAnySection) {
   // A marker counts only at the very start of a line and only if the check knows it, so " $A 1"
   // and "$B 1" still leave the file without a section.
   for (const std::string bytes : {"", "\r\n\r\n", "A 1\r\nZ 2\r\n", " $A 1\r\n", "$B 1\r\n"}) {
-    const std::vector<Finding> findings = CheckSourceBytes(bytes);
+    const std::vector<Finding> findings = CheckBothWays(bytes);
     EXPECT_EQ(Rules(findings), std::vector<std::string>{"no-survey-data@0"}) << bytes;
     ASSERT_FALSE(findings.empty());
     EXPECT_NE(findings[0].message.find(u"調査データがありません"), std::u16string::npos);
@@ -67,16 +85,26 @@
       {{"$A 99999"}, {"bad-count@1"}},
       {{"$A -3"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rules(CheckSourceBytes(SjisLines(c.lines))), c.rules);
+  for (const Case& c : cases) EXPECT_EQ(Rules(CheckBothWays(SjisLines(c.lines))), c.rules);
   // A "$Z 32" header with 32 lines is reported as short, while "$Z 33" with 33 lines passes above.
-  EXPECT_EQ(Rules(CheckSourceBytes(SjisLines(Header(32)))),
+  EXPECT_EQ(Rules(CheckBothWays(SjisLines(Header(32)))),
             std::vector<std::string>{"short-header@1"});
+}
+
+TEST(SourceCheckTest, ListsFindingsInFileOrderWithTheirSections) {
+  // "$Z" is the first of kSectionMarkers but stands after "$A" in this file, so its finding
+  // comes second.
+  const std::vector<Finding> findings = CheckBothWays(SjisLines({"$A 99999", "$Z 40", "a"}));
+  EXPECT_EQ(Rules(findings), (std::vector<std::string>{"bad-count@1", "body-past-end@2"}));
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_TRUE(findings[0].marker == kLayerMarker);
+  EXPECT_TRUE(findings[1].marker == kHeaderMarker);
 }
 
 TEST(SourceCheckTest, NamesBytesThatAreNotCp932WithLineAndOffset) {
   // The offset counts bytes from the start of the file, starting at 1: "$A 0" and its CR LF take
   // six bytes, so the 0x80 after "ab" is byte 9.
-  const std::vector<Finding> findings = CheckSourceBytes("$A 0\r\nab\x80\r\n\xFF");
+  const std::vector<Finding> findings = CheckBothWays("$A 0\r\nab\x80\r\n\xFF");
   EXPECT_EQ(Rules(findings), (std::vector<std::string>{"not-cp932@2", "not-cp932@3"}));
   EXPECT_NE(findings[0].message.find(u"9 バイト目"), std::u16string::npos);
 }
@@ -84,9 +112,9 @@
 TEST(SourceCheckTest, RecognisesAFileSavedAsUtf8) {
   // Text in UTF-8, or a file that opens with the UTF-8 byte-order mark, gives only the single
   // whole-file "utf8" finding, with no per-line not-cp932 findings.
-  EXPECT_EQ(Rules(CheckSourceBytes("$A 1\r\n1\r\n\xE7\xA0\x82\r\n\r\n\r\n\r\n")),
+  EXPECT_EQ(Rules(CheckBothWays("$A 1\r\n1\r\n\xE7\xA0\x82\r\n\r\n\r\n\r\n")),
             std::vector<std::string>{"utf8@0"});
-  EXPECT_EQ(Rules(CheckSourceBytes("\xEF\xBB\xBF$A 0\r\n")), std::vector<std::string>{"utf8@0"});
+  EXPECT_EQ(Rules(CheckBothWays("\xEF\xBB\xBF$A 0\r\n")), std::vector<std::string>{"utf8@0"});
 }
 
 }  // namespace
